`--screenshot-frame` without `--screenshot`, and `--screenshot-dir` without `--screenshot-every`, are accepted today and then have no effect. The game starts normally and the requested picture never appears, so a forgotten option only shows after the run. Both cases should be refused as command-line errors that name the missing option, in whatever order the options come, and even when the typed value equals the default. Command lines that are already refused should keep their present message. The help should describe both options separately and say which options need another one.

The parse ends with a block of combination checks, and that block only knows about `--autoplay`. It refuses `--headless` without it, and it refuses `--levels`, `--random-play`, `--json` and `--level-pictures` without it. Two more options have the same kind of dependency and are not checked. `--screenshot-frame` only says which frame `--screenshot` saves, and `--screenshot-dir` only says where the pictures of `--screenshot-every` go.

The branches for these two options validate the value and store it in `o.run.screenshotFrame` or `o.run.screenshotFolder`, and that is all they do. In `plat::AppOptions`, `wantsPictures()` looks at `screenshotFile`, `screenshotEvery` and `picturesOnRequest`, and at neither the frame number nor the folder. So a frame number or a folder alone asks for no picture, and the user is not told.

Take the arguments `--screenshot-frame 120`. Under the present lines `countOf(1)` gives 120, `screenshotFrame` becomes 120, and neither combination check applies because headless mode is off and no autoplay option is set. The outcome stays `Run`, with an empty `screenshotFile`. Under the new lines the same arguments give the outcome `Error` with the problem "--screenshot-frame needs --screenshot: it picks the frame of that picture".

The second example is easier to get wrong: `--screenshot a.png --screenshot-dir shots`. Someone who types this probably expects the picture in `shots`. At present the parse succeeds with `screenshotFile` set to `a.png`, `screenshotFolder` set to `shots` and `screenshotEvery` at 0, so the folder has no use. With the change this is refused with "--screenshot-dir needs --screenshot-every: --screenshot takes its folder from FILE", which also tells the user where to put the folder instead.

The obvious way to detect the problem is to compare the stored values with their defaults, much as the `--levels` check treats 0 as not given. That does not work here. The default frame is 1 and the default folder is `screenshots`, and the user can type both. `--screenshot-frame 1` alone would still pass silently, although it is the same mistake as `--screenshot-frame 120`. The parse therefore has to remember that the option occurred.

I could make those fields optional in the options themselves, but they belong to `plat::AppOptions`, which other code reads, and a parser fix should not change that type. The fact is only needed until the parse ends, so a small local struct, `Refinements`, with one flag per option is enough. The two branches set their flag after the value has been accepted, so a bad value still fails first with its own message.

For the options that are depended on, no flag is necessary. `screenshotEvery` is 0 by default, and its branch uses `countOf(1)`, so 0 can only mean that the option was not given. `screenshotFile` is empty by default, and the `--screenshot` branch probably refuses an empty name in the same way as the `--screenshot-dir` branch does. That is worth confirming, because the new check relies on it.

The checks have to run after the loop. If the `--screenshot-frame` branch looked for the file at once, `--screenshot-frame 5 --screenshot a.png` would be refused while the reverse order passed. The existing comment above the combination checks promises that the order does not matter, and the two new rules should keep that promise.

With four rules instead of two, I prefer to move them out of `parseCommandLine` into helpers that return an optional problem text. `autoplayProblem` holds the two existing conditions and their texts unchanged, `screenshotProblem` holds the new ones, and `combinationProblem` fixes their order. The parser then has a single place that turns a problem into `failure()`, so an error still carries default options like every other one.

The order between the two groups matters for compatibility. A command line such as `--headless --screenshot-frame 5` breaks an old rule and a new one, and today it gets the `--headless` message. Asking `autoplayProblem` first keeps that answer. Command lines that fail inside the loop return before any combination is examined, so their messages do not change either.

Some command lines that currently start will now be refused, and that is the purpose. `main.cpp` already prints `problem` followed by the usage lines, so the new messages reach the user without any work there. The end-to-end autoplay run also goes through `parseCommandLine`; it should only be affected if it passes one of these two options without its partner, which is unlikely but easy to check.

The help text is part of the same gap. It mentions `--screenshot-frame` only inside the line for `--screenshot`, and `--screenshot-dir` only inside the line for `--screenshot-every`. I give each its own entry with its default, 1 and `screenshots`. A short closing section then lists which options need which other one, including the `--autoplay` group, because a reader of the help should be able to learn the rules before running into them.

Tests should pin down both new refusals, including `--screenshot-frame 1` and `--screenshot-dir screenshots`, since a comparison with the defaults would miss exactly those. They should also cover the crossed pairs: `--screenshot-every 10 --screenshot-frame 5` and `--screenshot a.png --screenshot-dir shots` both end in `Error`, because the wrong partner does not help.

On the accepting side, each correct pair should pass in both orders with its values intact, and `--screenshot` or `--screenshot-every` alone should still run with the default frame or folder. One more case should combine `--headless` without `--autoplay` with a lone `--screenshot-frame`, and expect the `--headless` text, so that the order of the groups stays as it is.

@@ -4,6 +4,10 @@
  * takes its value, if it has one, from the argument after it. The first problem ends the parse
  * through failure(), whose text the caller prints with the usage lines. Nothing here touches files
  * or global state, so a folder or file name is checked only for being empty.
+ *
+ * Two options only refine another one: --screenshot-frame picks the frame that --screenshot saves,
+ * and --screenshot-dir names the folder that --screenshot-every fills. Without that other option
+ * they would have no effect, so they are refused like the options that need --autoplay.
  */
 #include "app/game_options.hpp"
 
@@ -39,6 +43,45 @@
   return true;
 }
 
+// Which of the options that only refine another one were given. GameOptions cannot tell: their
+// defaults, frame 1 and the folder "screenshots", are values that a user can type as well.
+struct Refinements {
+  bool screenshotFrame = false;
+  bool screenshotFolder = false;
+};
+
+// The options that make sense only while the bot plays.
+std::optional<std::string> autoplayProblem(const GameOptions& o) {
+  if (o.autoplay) return std::nullopt;
+  if (o.run.headless) return "--headless needs --autoplay: no one could play";
+  // The default 0 can stand for "not given" because the loop rejects "--levels 0". --seed and
+  // --journal are absent from this check, as both also act when a person plays.
+  if (o.levels > 0 || o.json || o.randomPlay || !o.levelPictures.empty())
+    return "--levels, --random-play, --json and --level-pictures need --autoplay";
+  return std::nullopt;
+}
+
+// A frame number or a folder asks for no picture by itself, so without the option that does, it
+// would be dropped in silence.
+std::optional<std::string> screenshotProblem(const GameOptions& o, const Refinements& given) {
+  // The loop rejects an empty file name, so an empty path means that --screenshot is absent.
+  if (given.screenshotFrame && o.run.screenshotFile.empty())
+    return "--screenshot-frame needs --screenshot: it picks the frame of that picture";
+  // In the same way 0 means that --screenshot-every is absent. --screenshot is no substitute: in
+  // "--screenshot a.png --screenshot-dir shots" the picture would not go to "shots".
+  if (given.screenshotFolder && o.run.screenshotEvery == 0)
+    return "--screenshot-dir needs --screenshot-every: --screenshot takes its folder from FILE";
+  return std::nullopt;
+}
+
+// The first problem of the options taken together, or none. A command line that breaks rules of
+// both groups is told about --autoplay.
+std::optional<std::string> combinationProblem(const GameOptions& o, const Refinements& given) {
+  std::optional<std::string> problem = autoplayProblem(o);
+  if (!problem) problem = screenshotProblem(o, given);
+  return problem;
+}
+
 // Starts from a fresh result, so an error carries default options and not the ones read before it.
 ParsedCommandLine failure(std::string problem) {
   ParsedCommandLine parsed;
@@ -52,6 +95,8 @@
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> arguments) {
   ParsedCommandLine parsed;
   GameOptions& o = parsed.options;
+  // Needed only until the combinations are checked, so it is no part of the result.
+  Refinements given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
     // Taken before value() moves the index and not updated after it, so a branch may call value()
@@ -113,6 +158,8 @@
       const std::optional<int> n = countOf(1);
       if (!n) return failure("--screenshot-frame needs a frame number of at least 1");
       o.run.screenshotFrame = *n;
+      // Whether --screenshot is there too is not known yet: it may still follow.
+      given.screenshotFrame = true;
     } else if (arg == "--screenshot-every") {
       const std::optional<int> n = countOf(1);
       if (!n) return failure("--screenshot-every needs a count of at least 1");
@@ -121,6 +168,8 @@
       const std::optional<std::string_view> folder = value();
       if (!folder || folder->empty()) return failure("--screenshot-dir needs a folder");
       o.run.screenshotFolder = std::filesystem::path(*folder);
+      // As with the frame number, --screenshot-every may still follow.
+      given.screenshotFolder = true;
     } else if (arg == "--level-pictures") {
       const std::optional<std::string_view> folder = value();
       if (!folder || folder->empty()) return failure("--level-pictures needs a folder");
@@ -132,11 +181,8 @@
   }
   // Combinations are checked after the loop, so the order of the options does not matter:
   // "--headless --autoplay" and "--autoplay --headless" both pass.
-  if (o.run.headless && !o.autoplay) return failure("--headless needs --autoplay: no one could play");
-  // The default 0 can stand for "not given" because the loop rejects "--levels 0". --seed and
-  // --journal are absent from this check, as both also act when a person plays.
-  if (!o.autoplay && (o.levels > 0 || o.json || o.randomPlay || !o.levelPictures.empty()))
-    return failure("--levels, --random-play, --json and --level-pictures need --autoplay");
+  std::optional<std::string> problem = combinationProblem(o, given);
+  if (problem) return failure(std::move(*problem));
   // The bot plays by game time, so its run in a window is the headless one.
   o.run.virtualFrames = o.autoplay;
   return parsed;
@@ -166,8 +212,15 @@
          "  --size WxH          the window's size, or the headless screen (default 540x960)\n"
          "  --level-pictures DIR  save the frame of each level's end as DIR/level-N-win.png\n"
          "                      or DIR/level-N-loss.png\n"
-         "  --screenshot FILE   save frame --screenshot-frame (default 1) as a PNG picture\n"
-         "  --screenshot-every N  save every N-th frame into --screenshot-dir (default screenshots)\n";
+         "  --screenshot FILE   save one frame as a PNG picture\n"
+         "  --screenshot-frame N  the frame that --screenshot saves, counted from 1 (default 1)\n"
+         "  --screenshot-every N  save every N-th frame as a PNG picture\n"
+         "  --screenshot-dir DIR  the folder for the pictures of --screenshot-every\n"
+         "                      (default screenshots)\n"
+         "some options need another one:\n"
+         "  --headless, --levels, --random-play, --json and --level-pictures need --autoplay\n"
+         "  --screenshot-frame needs --screenshot\n"
+         "  --screenshot-dir needs --screenshot-every\n";
 }
 
 }  // namespace app
